The randomized test for `short_cycles` checks that each kept mark on a cycle of kept marks appears in some returned cycle, but it never looks at how long those cycles are. A search that returned needlessly long cycles would still pass. The test should also confirm, against a direct recount on the graph, that a shortest such cycle is among those returned for each of these marks.

`short_cycles` promises, for each kept mark on a cycle of kept marks, one shortest such cycle through it. The present test collects the marks of the returned cycles in `covered` and compares membership with `kept[k] && on_kept_cycle(g, kept, k)`. That helper is a depth-first search with a `stack` that only answers yes or no, so length never enters the comparison. The function's defining property, shortness, is therefore unchecked.

A small graph shows the gap. Take four items with marks 0→1, 0→3, 1→0, 1→2, 2→0 and 3→1, numbered 0 to 5 in that order and all kept. A result holding only the cycles {0, 3, 4} and {1, 5, 2} closes properly, repeats nothing and covers all six marks, so the present checks accept it. Yet mark 0 lies on the two-mark cycle {0, 2}, which is missing. With lengths compared, the test sees 3 for mark 0 where the recount gives 2, and it fails as it should. Mark 1 gives 3 on both sides, because 0→3→1→0 is its shortest cycle.

I turn the helper into a breadth-first search that returns the number of marks on a shortest cycle through `k`, or 0 when there is none. It starts at `g.needs[k]` with length 1, which counts mark `k` itself, and gives each item its length when it is first reached. The queue is processed in order of length, so the value at `rows[k]` is minimal when that item comes up. Keeping the yes-or-no search next to a second one that measures length would duplicate the walk, since a nonzero length already answers the old question. The new meaning calls for a new name, `shortest_kept_cycle`, so the comment at the top that names the helper has to follow.

In the test, a vector holds the fewest marks among the returned cycles through each mark, and 0 stands for a mark that none of them contains. One equality per mark then covers both properties. A mark that is not kept, or that lies on no cycle of kept marks, expects 0, which is the present coverage check. Any other mark expects its exact shortest length. The minimum is the right quantity because a mark may also appear in longer cycles that are returned for the sake of other marks, and those are legitimate.

The helper still does not look at `kept[k]`, so the caller keeps that condition. The comparison is sound only when the limit does not cut the list short. The call uses `1 << 20`, far more than the number of marks in these small graphs, and at most one cycle per kept mark is needed. The separate check with a limit of 2 stays about the count alone, because a truncated list cannot promise a shortest cycle for each mark. The seed and mark number remain in the failure message, so a mismatch can be reproduced directly.

@@ -2,7 +2,7 @@
  * Tests graph building, splitting into blocks, the shared Block record and the cycle searches
  * against direct recounts on seeded random graphs. Graphs are compared through their row arrays
  * and through marks_of, which lists each mark as a (needer, needed) pair. Cycles are checked with
- * closes_a_cycle and on_kept_cycle, which walk the graph directly. The Block test runs four
+ * closes_a_cycle and shortest_kept_cycle, which walk the graph directly. The Block test runs four
  * threads at once, so the kept best order and bound must not depend on how the calls interleave.
  */
 #include <gtest/gtest.h>
@@ -190,23 +190,28 @@
     return x == rows[cycle[0]];
 }
 
-// Whether the marks with kept != 0 hold a cycle through mark k.
-bool on_kept_cycle(const Graph& g, const std::vector<std::uint8_t>& kept, std::int32_t k) {
+// The number of marks on a shortest cycle through mark k of marks with kept != 0; 0 when there is
+// none.
+std::size_t shortest_kept_cycle(const Graph& g, const std::vector<std::uint8_t>& kept, std::int32_t k) {
     const auto rows = mark_rows(g);
-    std::vector<char> seen(static_cast<std::size_t>(g.n), 0);
+    // Marks walked to reach each item, mark k included; 0 while the item is not reached.
+    std::vector<std::size_t> length(static_cast<std::size_t>(g.n), 0);
     // The search starts at the item mark k points to and succeeds on reaching k's own row, so k
     // closes the loop; kept[k] itself is not checked here.
-    std::vector<std::int32_t> stack{g.needs[k]};
-    while (!stack.empty()) {
-        const std::int32_t u = stack.back();
-        stack.pop_back();
-        if (u == rows[k]) return true;
-        if (seen[u]) continue;
-        seen[u] = 1;
-        for (std::int32_t j = g.needs_ptr[u]; j < g.needs_ptr[u + 1]; ++j)
-            if (kept[j]) stack.push_back(g.needs[j]);
-    }
-    return false;
+    std::vector<std::int32_t> queue{g.needs[k]};
+    length[g.needs[k]] = 1;
+    // Breadth first: items leave the queue by increasing length, so the first arrival is shortest.
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+        const std::int32_t u = queue[head];
+        if (u == rows[k]) return length[u];
+        for (std::int32_t j = g.needs_ptr[u]; j < g.needs_ptr[u + 1]; ++j) {
+            const std::int32_t v = g.needs[j];
+            if (!kept[j] || length[v] != 0) continue;
+            length[v] = length[u] + 1;
+            queue.push_back(v);
+        }
+    }
+    return 0;
 }
 
 TEST(Cycles, ShortCyclesCoverEveryKeptMarkOnACycle) {
@@ -217,13 +222,14 @@
         // About three marks in four are kept.
         for (auto& k : kept) k = rng.below(4) != 0;
         const auto cycles = short_cycles(g, kept, 1 << 20);
-        std::set<std::int32_t> covered;
+        // The fewest marks of any returned cycle through each mark; 0 when none contains it.
+        std::vector<std::size_t> shortest(g.needs.size(), 0);
         std::set<Cycle> distinct;
         for (const Cycle& c : cycles) {
             ASSERT_TRUE(closes_a_cycle(g, c));
             for (std::int32_t k : c) {
                 EXPECT_TRUE(kept[k]);
-                covered.insert(k);
+                if (shortest[k] == 0 || c.size() < shortest[k]) shortest[k] = c.size();
             }
             Cycle key = c;
             std::sort(key.begin(), key.end());
@@ -232,9 +238,9 @@
             EXPECT_TRUE(distinct.insert(key).second);
         }
         for (std::int32_t k = 0; k < g.marks(); ++k) {
-            // A mark is covered exactly when it is kept and some cycle of kept marks runs through
-            // it.
-            EXPECT_EQ(covered.count(k) == 1, kept[k] && on_kept_cycle(g, kept, k)) << "seed " << seed << " mark " << k;
+            // A mark is covered (nonzero) exactly when it is kept and some cycle of kept marks runs
+            // through it, and then one of its shortest cycles is among those returned.
+            EXPECT_EQ(shortest[k], kept[k] ? shortest_kept_cycle(g, kept, k) : 0u) << "seed " << seed << " mark " << k;
         }
         // A limit of 2 caps the number of cycles returned.
         EXPECT_LE(short_cycles(g, kept, 2).size(), 2u);
